When the XML tree writer renders a leaf, the rule that an unset maximum, minimum or default is left out is spelled out separately for each of the three. State that rule once, so the three cannot drift apart, and keep the rendered lines exactly as they are.

In CfgVisitorCreateXMLTree::VisitLeaf, the maximum, the minimum and the default each go through the same two steps: compare GetType() with TypeNotSet, then pass the ToString() text to AppendAttribute. Only the getter and the attribute name differ. Each statement also has to name its getter twice, so a copying slip could test the maximum and write the minimum, and it would still compile. The getters return ConfigValue by value, so a leaf with all three set makes six copies just to write three attributes.

I want one small function that takes the line, the attribute name and the value, and writes nothing when the value is not set. It belongs right after AppendAttribute, because it only adds the set test in front of that call. A lambda inside VisitLeaf would also remove the repetition, but a free function matches the way the attribute writing is already organised. I don't want to move the test into AppendAttribute itself, because that function takes finished text, and an empty text is not the same thing as an unset value. The parameter is a const reference, so the temporary returned by the getter lives until the call ends and each getter runs once.

Take a leaf with an int maximum of 10 and neither a minimum nor a default. At present the first test passes and the other two fail, so the line gains maxValue="10" and then the closing "/>". With the new function the first call writes the same attribute and the other two return without touching the line. An int minimum of 0 has type TypeInt, so minValue="0" still appears, because the test looks at the type and not at the content.

The order maxValue, minValue, defValue has to stay, since the output is compared as text. The comment in VisitLeaf should now say that each of the three is left out on its own, because the tests no longer stand beside it. A test should pin down a leaf with only a maximum, a leaf with all three in that order, and a minimum of 0.

@@ -159,6 +159,11 @@
   line += Vo::String(u"\"");
 }
 
+// Writes the text of a value as an attribute, or nothing when the value is not set.
+void AppendValueIfSet(Vo::String& line, const char16_t* name, const ConfigValue& value) {
+  if (value.GetType() != TypeNotSet) AppendAttribute(line, name, value.ToString());
+}
+
 // Writes the attributes that nodes and leaves share and leaves out those with nothing to say. A
 // missing valueType stands for a string and a missing state for unmodified, so an unmodified item
 // with key a, string value b and no object type or description gets only name and value.
@@ -204,14 +209,11 @@
   Vo::String line = Indent();
   line += Vo::String(u"<leaf");
   AppendItemAttributes(line, leaf);
-  // The limits and the default are tested one by one, so a leaf may carry a maximum without a
-  // minimum.
-  if (leaf.GetMaximum().GetType() != TypeNotSet)
-    AppendAttribute(line, u"maxValue", leaf.GetMaximum().ToString());
-  if (leaf.GetMinimum().GetType() != TypeNotSet)
-    AppendAttribute(line, u"minValue", leaf.GetMinimum().ToString());
-  if (leaf.GetDefault().GetType() != TypeNotSet)
-    AppendAttribute(line, u"defValue", leaf.GetDefault().ToString());
+  // The limits and the default are each left out on their own when not set, so a leaf may carry a
+  // maximum without a minimum.
+  AppendValueIfSet(line, u"maxValue", leaf.GetMaximum());
+  AppendValueIfSet(line, u"minValue", leaf.GetMinimum());
+  AppendValueIfSet(line, u"defValue", leaf.GetDefault());
   line += Vo::String(u"/>");
   m_lines.Add(line);
 }
